WavReader refuses IMA ADPCM files (format code 0x11 with 4 bits per sample) with "unsupported sample format", although this is a common way to keep game audio at about a quarter of its 16-bit size. Such assets have to be expanded to PCM before they can be loaded.

Please make the reader decode them to the same interleaved 16-bit samples it returns for other formats, including a last block that is cut short. Where a fact chunk gives a smaller frame count, drop the padding after it. Refuse block sizes that don't fit the channel count, with the error "bad ADPCM block size". PCM and float files must decode as before.

CheckFormat accepts two families at present: code kFormatPcm with 8, 16, 24 or 32 bits, and code kFormatFloat with 32 bits. Everything else gets "unsupported sample format". An IMA ADPCM file carries code 0x11 and 4 bits, so both pcm and floating are false and Read returns no sound.

That refusal is correct for the code as it stands, because the rest of the reader has no way to handle such data. ConvertSample takes a pointer to bits / 8 bytes and turns them into one sample, and for 4 bits that expression is 0. frameBytes is built from the same expression, so it would be 0 as well and useless as a divisor. Simply letting the code through CheckFormat would therefore be wrong.

The deeper difference is that ADPCM samples are not independent. Each 4-bit code is a correction to the previous value, scaled by a step size that itself depends on the earlier codes. The decoder has to carry a value and a step index from one code to the next, and a stateless function like ConvertSample has no place for them. I leave ConvertSample alone apart from its comment, which now has to say that it expects a PCM or float format, since an ADPCM format also passes CheckFormat.

The data comes in blocks, whose size is the block align field at offset 12 of the format chunk body, that is at chunk + 20. The present code does not store that field, so Format gains blockBytes. The check for at least 16 bytes of format chunk already covers it, because the bits field is read from chunk + 22, just behind it.

Inside a block, each channel first has a four-byte header with a signed 16-bit starting value and a step index. After the headers, the channels take turns with four bytes each, which hold eight codes, low half of each byte first. The header value is itself a sample. So a block with a given number of whole four-byte turns per channel yields one frame for the header and eight for each further turn. ImaFrames computes exactly that, and it serves both full blocks and a short last one.

I split the decoding in two. DecodeImaBlock handles one block, channel by channel, and writes to interleaved positions in the output. DecodeIma computes the total size, allocates once and walks the blocks. Decoding per channel keeps the running value and index as two local variables instead of arrays indexed by channel, and the layout suits it, since moving to a channel's next turn is a fixed stride.

A small mono example shows the result. Take a block size of 8 and the data bytes 00 00 00 00 14 00 00 00 in hex. Today the answer is "unsupported sample format". With the decoder, the header gives value 0 and index 0. The first code is 4, the step is 7, and the value becomes 7 while the index moves to 2. The second code is 1 with step 9, which adds 1 + 2 and gives 10. The six zero codes then add an eighth of a shrinking step, rounded down, so the nine samples are 0, 7, 10, 11, 11, 11, 11, 11, 11.

A cut file deserves the same tolerance that the data chunk already gets, where sampleBytes is the smaller of the claimed length and what is available. With stereo blocks of 1024 bytes, a full block holds 1 + 127 * 8 = 1017 frames. If the data has 1500 bytes, 476 are left for the second block. These make 59 whole turns of 8 bytes, hence 465 frames, and the last 4 bytes are dropped. The sound has 1482 frames. A remainder too small for the headers yields zero frames, and the loop in DecodeIma ends before it would touch that block.

The opposite problem is padding. An encoder has to fill its last block, so the decoded length usually exceeds the real one, and in a looped clip the extra frames are heard as a gap. WAV files state the real count per channel in a fact chunk, so the chunk walk now records it in Format. If that count is 1200 in the stereo example, the 1482 frames are cut to 1200. A count of zero or one that is not below the decoded length changes nothing, so a writer that stores a too large number does no harm.

I apply that count only in the ADPCM branch. A fact chunk may also appear in float or PCM files, where the data length already gives the exact frame count. Trimming there would change what existing assets decode to without any gain. Since the count is merely recorded during the walk and used afterwards, it does not matter whether the chunk stands before or after the data.

The block size needs its own check, because it becomes the divisor in DecodeIma and determines how the bytes are shared among the channels. CheckFormat now demands that it is nonzero and a multiple of four bytes times the channel count. A stereo file with block size 12, for instance, gets "bad ADPCM block size", since 12 is not a multiple of 8. The check stands after the one for the channel count, so the remainder is never taken with zero channels. A separate text is more useful than "unsupported sample format", because here the encoding is supported and the header is at fault.

Two values must stay in range while decoding. The running value is clamped to the 16-bit range after each code, as the format prescribes, and the index is clamped to 0 through 88, the ends of the step table. The index in the header is a whole byte and could be larger than 88, so it is limited in the same way before its first use as a subscript.

For callers the interface stays as it is. AudioClip.cpp calls WavReader::Read with the bytes and an error string and receives an optional DecodedSound, and an ADPCM file now fills the same samples, channels and frequency. The branch returns before frameBytes is computed, so PCM and float files go through the same arithmetic as today.

Tests should pin the nine samples of the mono example and a stereo block with different data per channel, which would expose a wrong stride. They should also cover a short last block, a fact count below and above the decoded length, a fact chunk placed after the data, and the refusal of block size 12 for stereo. A 16-bit PCM file with a small fact count should still return all its frames.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a WAV file into interleaved 16-bit samples. Read walks the chunks and only
- * notes the format fields and where the sample data lies, so the two chunks may come in either
- * order. CheckFormat then accepts or refuses the combination before any size is computed from it,
- * and ConvertSample handles the samples one by one. Each failure sets the error text and returns
- * no sound.
+ * notes the format fields, the frame count of a fact chunk and where the sample data lies, so the
+ * chunks may come in any order. CheckFormat then accepts or refuses the combination before any size
+ * is computed from it. ConvertSample handles PCM and float samples one by one, and DecodeIma
+ * expands the blocks of IMA ADPCM. Each failure sets the error text and returns no sound.
  */
 #include "engine/audio/WavReader.h"
 
@@ -17,6 +17,7 @@
 
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
+constexpr int kFormatImaAdpcm = 0x11;
 constexpr int kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
 
@@ -29,8 +30,63 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Expects a format that passed CheckFormat and bits / 8 readable bytes at p; any integer width
-// other than 8, 16 or 24 is read as 32.
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int kImaSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552,
+    1707, 1878, 2066, 2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484,
+    7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623,
+    27086, 29794, 32767};
+constexpr int kImaMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kImaMaxIndex = 88;
+// The channels take turns of four bytes: first a header each, then groups of eight 4-bit codes.
+constexpr int kImaGroupBytes = 4;
+
+// The header of a block counts as one frame and each further whole group as eight: 36 bytes of
+// mono give 1 + 8 * 8 = 65 frames.
+size_t ImaFrames(size_t bytes, int channels) {
+    size_t groups = bytes / (kImaGroupBytes * channels);
+    return groups == 0 ? 0 : 1 + (groups - 1) * 8;
+}
+
+// Expects at least one frame, and room for frames * channels samples at out.
+void DecodeImaBlock(const unsigned char* block, size_t frames, int channels, int16_t* out) {
+    for (int channel = 0; channel < channels; ++channel) {
+        const unsigned char* group = block + channel * kImaGroupBytes;
+        int value = static_cast<int16_t>(U16(group));
+        int index = std::min<int>(group[2], kImaMaxIndex);
+        out[channel] = static_cast<int16_t>(value);
+        for (size_t i = 0; i + 1 < frames; ++i) {
+            if (i % 8 == 0) group += kImaGroupBytes * channels;
+            // The low half of a byte comes first: 14 (hex) holds the code 4 and then 1.
+            int code = (group[i % 8 / 2] >> (i % 2 * 4)) & 15;
+            int step = kImaSteps[index];
+            int delta = step >> 3;
+            if (code & 1) delta += step >> 2;
+            if (code & 2) delta += step >> 1;
+            if (code & 4) delta += step;
+            value = std::clamp((code & 8) ? value - delta : value + delta, -32768, 32767);
+            index = std::clamp(index + kImaMoves[code & 7], 0, kImaMaxIndex);
+            out[(i + 1) * channels + channel] = static_cast<int16_t>(value);
+        }
+    }
+}
+
+// Expects a block size that passed CheckFormat. The last block may be cut short.
+std::vector<int16_t> DecodeIma(const unsigned char* data, size_t size, size_t blockBytes,
+                               int channels) {
+    size_t blockFrames = ImaFrames(blockBytes, channels);
+    size_t frames = size / blockBytes * blockFrames + ImaFrames(size % blockBytes, channels);
+    std::vector<int16_t> samples(frames * channels);
+    for (size_t at = 0, done = 0; done < frames; at += blockBytes, done += blockFrames)
+        DecodeImaBlock(data + at, std::min(blockFrames, frames - done), channels,
+                       samples.data() + done * channels);
+    return samples;
+}
+
+// Expects a PCM or float format that passed CheckFormat and bits / 8 readable bytes at p; any
+// integer width other than 8, 16 or 24 is read as 32.
 int16_t ConvertSample(const unsigned char* p, int format, int bits) {
     if (format == kFormatFloat) {
         float value;
@@ -60,13 +116,16 @@
     int channels = 0;
     int frequency = 0;
     int bits = 0;
+    int blockBytes = 0;     // used for ADPCM only, like the next
+    size_t factFrames = 0;  // 0 without a fact chunk
 };
 
 bool CheckFormat(const Format& format, std::string& error) {
     bool pcm = format.code == kFormatPcm &&
                (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
     bool floating = format.code == kFormatFloat && format.bits == 32;
-    if (!pcm && !floating) {
+    bool adpcm = format.code == kFormatImaAdpcm && format.bits == 4;
+    if (!pcm && !floating && !adpcm) {
         error = "unsupported sample format";
         return false;
     }
@@ -75,6 +134,12 @@
     if (format.channels < 1 || format.channels > kMaxChannels || format.frequency < 1000 ||
         format.frequency > 384000) {
         error = "bad channel count or sample rate";
+        return false;
+    }
+    // A block is made of whole turns of all channels, and DecodeIma divides by its size.
+    if (adpcm && (format.blockBytes == 0 ||
+                  format.blockBytes % (kImaGroupBytes * format.channels) != 0)) {
+        error = "bad ADPCM block size";
         return false;
     }
     return true;
@@ -106,10 +171,13 @@
             format.code = U16(chunk + 8);
             format.channels = U16(chunk + 10);
             format.frequency = static_cast<int>(U32(chunk + 12));
+            format.blockBytes = U16(chunk + 20);
             format.bits = U16(chunk + 22);
             // The extensible form keeps the actual code at offset 24 of the chunk body, hence the
             // need for 26 bytes.
             if (format.code == kFormatExtensible && length >= 26) format.code = U16(chunk + 32);
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && std::min(length, available) >= 4) {
+            format.factFrames = U32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = chunk + 8;
             sampleBytes = std::min(length, available);  // a writer that never patched the size
@@ -125,6 +193,14 @@
         return std::nullopt;
     }
     if (!CheckFormat(format, error)) return std::nullopt;
+    if (format.code == kFormatImaAdpcm) {
+        DecodedSound sound{DecodeIma(samples, sampleBytes, format.blockBytes, format.channels),
+                           format.channels, format.frequency};
+        // Encoders fill up the last block; the fact chunk tells where the real sound ends.
+        if (format.factFrames != 0 && format.factFrames < sound.samples.size() / format.channels)
+            sound.samples.resize(format.factFrames * format.channels);
+        return sound;
+    }
     size_t frameBytes = static_cast<size_t>(format.bits / 8) * format.channels;
     // An incomplete last frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2
     // frames.
